An access check that asks for MAXIMUM_ALLOWED (0x02000000) treats that bit as an ordinary right. No normal entry carries it, so the check refuses the request even when the account has full control. On Windows the bit means "whatever I may have". Please make the check honour it: with a DACL present, the request should pass when the account ends up with at least one file right, and fail when it ends up with none. Any specific rights requested alongside it must still be granted. Ordinary requests must get the same answers as today, because the simulated service relies on them.

AccessAllowed takes a mask of wanted rights, maps the generic ones, and walks the DACL until every wanted bit is granted or a deny entry covers a wanted bit that is still missing. That works while every bit in wanted is a right that an entry can grant. MAXIMUM_ALLOWED, 0x02000000, is not such a bit. It is a request flag that asks for whatever the descriptor gives the caller, and nothing in the present function recognises it.

The bit is not one of the four generic constants, so it probably goes through MapGenericFileRights unchanged and stays in wanted. The final comparison, (granted & wanted) == wanted, can then succeed only if some entry's mask contains 0x02000000. Full control is 0x001F01FF and does not contain it. An account with full control is therefore refused when it asks for the maximum, while the same account asking for delete is allowed. The simulated file system passes its wanted mask straight to AccessAllowed, so a program that opens files this way would be told it has no access.

Take a descriptor owned by SYSTEM whose only entry allows Users kReadExecute, 0x001200A9, and an ordinary account that wants 0x02000000. Today granted becomes 0x001200A9, its intersection with wanted is 0, and the result is false. With the change, the request bit is set aside, wanted becomes 0, and granted is still 0x001200A9. That value contains file rights, so the result is true.

The smallest idea would be to clear the bit and continue, but that is wrong. Once wanted is 0 the present loop stops before its first entry and the function returns true, so an account with no rights at all would also pass. The check has to know whether the account really receives something, which means working out the rights it ends up with rather than only comparing against a list of wanted ones.

Returning true at the first matching allow entry is also not enough. If a deny entry for Everyone covers full control and an allow entry for Users with kReadExecute follows it, the allow contributes nothing, because the deny came first. The present loop only needs to notice denials that touch wanted rights, and here no right is wanted by name. The walk therefore has to remember what has been denied, so that later allows can be reduced by it.

I therefore move the walk into a helper in the unnamed namespace, GrantedRights, which returns the full set of rights the token receives. It keeps two masks. A deny adds to denied only the rights not yet granted, and an allow adds to granted only the rights not yet denied. The first applicable entry that mentions a right decides it, which is the ordering rule the present loop already follows for the wanted rights. Inherit-only entries and entries for sids outside the token are skipped as before.

A second loop used only for the maximum case would leave the existing one untouched, but the file would then hold two versions of the same ordering rule that could drift apart. With a single walk, the explicit check becomes a comparison against its result. The cost is that the early stop disappears, so the whole DACL is always read. These lists are probably short enough for that not to matter.

Ordinary requests must not change, so I compare the two forms. Today a deny on a wanted, ungranted right returns false at once. In the helper that right goes into denied and can never enter granted, so the final comparison fails as well. Today an allow that completes the wanted set ends the loop. In the helper, rights already granted are never removed, so a later deny cannot spoil the result. Wanting 0 still passes, because comparing an empty set always succeeds.

The owner's implicit rights need the same care. They are put into granted before any entry is read, and a deny records only rights that are not yet granted, so kReadControl and kWriteDac survive any deny, as they do now. One consequence is that an owner asking for the maximum always passes, even against an empty DACL, since those two rights lie within full control. An account that is not the owner is refused on the same empty DACL. A null DACL still returns true before the walk starts.

Combined requests follow from checking the specific rights first. With the kReadExecute descriptor above, wanting 0x02010000 means the maximum plus delete. Delete is not granted, so the answer is false, as it is today. If the only entry granted kFullControl instead, the same request would be refused today because of the flag bit and would pass with the change. The specific rights are mandatory, and the flag only adds the condition that some file right exists.

For that condition I test granted against acl::kFullControl rather than against zero. A stored mask can contain bits that are not file rights, including 0x02000000 itself, and such a bit alone should not count as access. This does change one odd case: an entry whose mask is only 0x02000000 satisfies a maximum request today and will no longer do so. That mask gives no file right, so refusing is the consistent answer. The stored masks themselves are not touched.

Tests should cover the maximum request alone against a read-only grant, an empty DACL for an owner and for another account, a full deny placed before and after an allow, and the combination with delete both granted and missing. They should also repeat a few plain requests, including an allow for Users followed by a deny for Everyone, because the rewritten walk must keep those answers. The function's signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * generic rights to file rights. It also runs an ordered access check against an account's fixed
  * token and converts descriptors to and from a space-separated text line. AccessAllowed maps both
  * the wanted rights and each entry's mask before comparing them. The output of InheritedAces is
- * what a child appends to its own entries to form its effective DACL.
+ * what a child appends to its own entries to form its effective DACL. A wanted mask may also hold
+ * MAXIMUM_ALLOWED, which asks for whatever the descriptor grants instead of naming a right.
  */
 #include "sim/file_security.h"
 
@@ -20,12 +21,40 @@
 constexpr uint32_t kGenericExecute = 0x20000000u;
 constexpr uint32_t kGenericAll = 0x10000000u;
 
+// Windows' MAXIMUM_ALLOWED: only meaningful in a request, never a right that an entry grants.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
 // The groups in the account's token: SYSTEM is a member of Administrators,
 // every other account of Users.
 std::vector<std::string> TokenSids(const std::string& account)
 {
     return {account, account == sid::kSystem ? sid::kAdministrators : sid::kUsers, sid::kEveryone,
             sid::kAuthenticatedUsers};
+}
+
+// All rights the token ends up with under a descriptor that has a DACL. The first entry that
+// applies to the token and mentions a right decides it, so entry order matters.
+uint32_t GrantedRights(const Security& effective, const std::vector<std::string>& token)
+{
+    auto holds = [&token](const std::string& sid) { return std::find(token.begin(), token.end(), sid) != token.end(); };
+    uint32_t granted = 0;
+    uint32_t denied = 0;
+    // The owner's implicit rights come before every entry, so no deny takes them away.
+    if (holds(effective.owner)) {
+        granted |= acl::kReadControl | acl::kWriteDac;
+    }
+    for (const Ace& ace : effective.dacl) {
+        if ((ace.flags & acl::kInheritOnly) || !holds(ace.sid)) {
+            continue;
+        }
+        const uint32_t rights = MapGenericFileRights(ace.mask);
+        if (ace.type == acl::kDeny) {
+            denied |= rights & ~granted;
+        } else if (ace.type == acl::kAllow) {
+            granted |= rights & ~denied;
+        }
+    }
+    return granted;
 }
 
 }  // namespace
@@ -124,41 +153,25 @@
 bool AccessAllowed(const Security& effective, const std::string& account, uint32_t wanted)
 {
     // Wanted rights are mapped too, so asking for a generic right checks the file rights it stands
-    // for.
-    wanted = MapGenericFileRights(wanted);
+    // for. The maximum-allowed bit is set aside, since it is not a right to look for in the
+    // entries.
+    const bool wantsMaximum = (wanted & kMaximumAllowed) != 0;
+    wanted = MapGenericFileRights(wanted) & ~kMaximumAllowed;
     // A null DACL grants everything, whereas an empty DACL grants only the owner's implicit
     // rights.
     if (!effective.hasDacl) {
         return true;
     }
-    const std::vector<std::string> token = TokenSids(account);
-    auto holds = [&token](const std::string& sid) { return std::find(token.begin(), token.end(), sid) != token.end(); };
-    uint32_t granted = 0;
-    if (holds(effective.owner)) {
-        granted |= acl::kReadControl | acl::kWriteDac;
-    }
-    for (const Ace& ace : effective.dacl) {
-        // Stops once every wanted right is granted, so a deny entry placed after the grants never
-        // takes effect and entry order decides the result; wanting 0 is always allowed.
-        if ((granted & wanted) == wanted) {
-            break;
-        }
-        if ((ace.flags & acl::kInheritOnly) || !holds(ace.sid)) {
-            continue;
-        }
-        const uint32_t rights = MapGenericFileRights(ace.mask);
-        if (ace.type == acl::kDeny) {
-            // A deny refuses only when it covers a wanted right not yet granted. Example: wanting
-            // delete with an allow for Users followed by a deny for Everyone passes, since the
-            // loop ends after the allow.
-            if (rights & wanted & ~granted) {
-                return false;
-            }
-        } else if (ace.type == acl::kAllow) {
-            granted |= rights;
-        }
-    }
-    return (granted & wanted) == wanted;
+    const uint32_t granted = GrantedRights(effective, TokenSids(account));
+    // Every right wanted by name must be granted, also next to maximum allowed; wanting 0 is
+    // always allowed. Example: wanting delete with an allow for Users followed by a deny for
+    // Everyone passes when the allow covers delete, since the deny comes too late.
+    if ((granted & wanted) != wanted) {
+        return false;
+    }
+    // Maximum allowed is content with any file right but not with none. Bits outside full control
+    // are no file rights and do not count.
+    return !wantsMaximum || (granted & acl::kFullControl) != 0;
 }
 
 std::string SerializeSecurity(const Security& security)
